Writing a list of strings is needlessly chatty. `ipc_write_strings` finds the channel again for each text and sends each one separately, head and text in raw writes of their own, so a list of short names costs several small sends per name on sockets that run with no delay. Short texts of a list should leave together in shared raw writes, after one look-up of the channel. The bytes on the wire, their order and the refusal of a null text stay as they are. Callers may notice that short texts leave later, and that a failed write is reported later.

`ipc_write_strings` is a plain loop over `ipc_write_string`. For each index it calls `textAt`, passes the result on, and stops at the first status that is not `IPC_OK`. `ipc_write_string` starts by finding the channel, measures the text with `strlen`, then calls `writeHeader` and finally `writeOn` for the text. The declaration of `ipc_write_strings` promises one look-up of the channel for all texts, and the loop does not keep that promise.

The look-up is the cheaper half of the problem. The interface describes a typed value as three raw writes: the type byte, the count and the elements. The transport's sockets are set to no delay, so small writes are not held back to be merged, and each one can probably leave as a packet of its own. For a list of short argument texts, the system calls and packet overhead then outweigh the text itself.

Take the three texts "a", "bc" and "". With the zero included their counts are 2, 3 and 1, and each has a head of 5 bytes, so the values take 7, 8 and 6 bytes on the wire. Today that is three look-ups and nine raw writes for 21 bytes. With gathering it is one look-up and one raw write of the same 21 bytes in the same order.

The solution is a small batch that the list writer fills and sends. I give it 4096 bytes on the stack. The thread's conversion buffer would also offer room, but `textAt` is the caller's code and runs between two additions, so a callback that itself writes a value could overwrite a half-filled batch. A local array has no such owner to share with, and it needs no fallback for an allocation that fails.

Copying into the batch also settles the lifetime of the texts. At present a text has been handed to the socket before `textAt` is called for the next index, so a callback may return the same buffer each time with new contents. If I only remembered pointers until the send, such a callback would break. `addToBatch` therefore copies the head and the text at once, or sends the text at once, and the pointer is not used after it returns.

Long texts need their own path, because copying them in pieces would gain little. A value fits an empty batch when its count is at most 4096 minus the 5 head bytes, that is 4091. A count of 4091 fills the batch exactly, and a count of 4092 goes straight from the caller's memory through the existing header and text writes. Before that happens the batch is sent, because the earlier texts must come first in the stream. For example, a text of 5000 characters between two short ones has a count of 5001: the first short text leaves, then the long one, and the last short text leaves with the final send.

The comparison deserves some care with large counts. I compare `n` with the room that is left instead of adding `n` to `used`, since a count may be as large as `INT32_MAX` and the sum could overflow. The room left may come out slightly negative when the batch is nearly full, which is harmless because `n` is at least 1 and the batch is then sent first.

A null text in the middle of a list is the case where gathering could quietly change results. For "a", null, "b", the present loop writes "a" and then returns `IPC_ERR_ARGS`, so the peer receives the first value. The new loop must send what the batch holds before it refuses, otherwise "a" would be lost. If that send fails, its status is returned instead of the refusal, which matches the present order, where the write of "a" would have failed first.

The argument checks keep their outcome too. A null `textAt` or a negative `n` is refused before anything else. An empty list returns `IPC_OK` today without looking at the handle, because the loop body never runs, so I return for `n == 0` before finding the channel. With at least one text, a handle that names no open channel gives `IPC_ERR_ARGS`, as it does now through `ipc_write_string`.

Both writers need the same measuring rule: null or too long is refused, and anything else counts its zero. I put it into `textCount`, which returns 0 for a text that cannot be sent; a valid count is never 0 because of the zero byte. The header-then-text pair moves into `writeText`, which also serves the long texts of a list. `ipc_write_string` keeps its separate raw writes, since the interface describes single values that way and this change is about lists.

What does change for a caller is timing. A short text may wait in the batch until the batch is full, a long text follows, a text is refused or the list ends, so `textAt` may be called for later texts before earlier ones have left. A broken connection is accordingly noticed at the next send rather than at the text being added, and the function still returns the status of the first raw write that fails. Nothing stays behind after a successful return, because the last statement sends the remainder.

Tests should compare the received bytes of a list with those of the same texts written one by one, using short texts, an empty text, and counts of 4091 and 4092. A list mixing short and long texts should pin the order, and a callback that reuses one buffer should pin the copying. A null text after a valid one should give `IPC_ERR_ARGS` with the valid one readable at the other end, and an empty list on a bad handle should still give `IPC_OK`.

@@ -1,5 +1,6 @@
 // Typed values on the wire: a type byte, a big-endian 32-bit count and the elements
-// in big-endian order.
+// in big-endian order. The short strings of a list are gathered, so that several go
+// out in one raw write.
 #define IPC_SITE_BASE 5000
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kStringFirstRoom = 65536;
+// The most bytes of a list's strings, heads included, gathered for one raw write.
+constexpr std::int32_t kStringBatchRoom = 4096;
 
 // A raw write of a typed value, straight to the channel's socket.
 IpcStatus writeOn(const IpcOpenChannel& channel, const void* buffer, std::int32_t n) {
@@ -29,6 +32,21 @@
   auto code = static_cast<unsigned char>(type);
   IpcStatus status = writeOn(channel, &code, 1);
   return status != IPC_OK ? status : writeCount(channel, n);
+}
+
+// The count of a text on the wire, its zero included; 0 for a text that cannot be
+// sent (null, or longer than a count can say).
+std::int32_t textCount(const char* text) {
+  if (text == nullptr) return 0;
+  const std::size_t length = std::strlen(text);
+  if (length >= static_cast<std::size_t>(INT32_MAX)) return 0;
+  return static_cast<std::int32_t>(length + 1);
+}
+
+// One string value straight from the caller's memory; n is its textCount.
+IpcStatus writeText(const IpcOpenChannel& channel, const char* text, std::int32_t n) {
+  IpcStatus status = writeHeader(channel, WIRE_STRING, n);
+  return status != IPC_OK ? status : writeOn(channel, text, n);
 }
 
 // All elements in one raw write; one element per raw write when the conversion
@@ -51,6 +69,38 @@
   return IPC_OK;
 }
 
+// String values gathered for one raw write, as they are on the wire.
+struct StringBatch {
+  unsigned char bytes[kStringBatchRoom];
+  std::int32_t used = 0;
+};
+
+// Sends what the batch holds, if anything, and empties it.
+IpcStatus sendBatch(const IpcOpenChannel& channel, StringBatch* batch) {
+  const std::int32_t n = batch->used;
+  if (n == 0) return IPC_OK;
+  batch->used = 0;
+  return writeOn(channel, batch->bytes, n);
+}
+
+// Adds a string value, sending first what the batch holds when there is no room
+// behind it. A value too long for an empty batch goes out at once. The text is not
+// needed after the call: a list may reuse its memory for the next one.
+IpcStatus addToBatch(const IpcOpenChannel& channel, StringBatch* batch, const char* text,
+                     std::int32_t n) {
+  constexpr std::int32_t most = kStringBatchRoom - IPC_VALUE_HEAD_BYTES;
+  if (n > most - batch->used) {
+    const IpcStatus status = sendBatch(channel, batch);
+    if (status != IPC_OK) return status;
+  }
+  if (n > most) return writeText(channel, text, n);
+  unsigned char* out = batch->bytes + batch->used;
+  ipc_head_encode(IpcWireHead{WIRE_STRING, n}, out);
+  std::memcpy(out + IPC_VALUE_HEAD_BYTES, text, static_cast<std::size_t>(n));
+  batch->used += IPC_VALUE_HEAD_BYTES + n;
+  return IPC_OK;
+}
+
 IpcStatus writeValues(IpcHandle handle, WireType type, const void* values, std::int32_t n) {
   const IpcOpenChannel channel = ipc_open_channel(handle);
   if (channel.socket == IPC_NO_DESCRIPTOR) return IPC_FAIL(IPC_ERR_ARGS);
@@ -89,21 +139,29 @@
 IpcStatus ipc_write_string(IpcHandle handle, const char* text) {
   const IpcOpenChannel channel = ipc_open_channel(handle);
   if (channel.socket == IPC_NO_DESCRIPTOR) return IPC_FAIL(IPC_ERR_ARGS);
-  if (text == nullptr) return IPC_FAIL(IPC_ERR_ARGS);
-  std::size_t length = std::strlen(text);
-  if (length >= static_cast<std::size_t>(INT32_MAX)) return IPC_FAIL(IPC_ERR_ARGS);
-  auto n = static_cast<std::int32_t>(length + 1);
-  IpcStatus status = writeHeader(channel, WIRE_STRING, n);
-  return status != IPC_OK ? status : writeOn(channel, text, n);
+  const std::int32_t n = textCount(text);
+  if (n == 0) return IPC_FAIL(IPC_ERR_ARGS);
+  return writeText(channel, text, n);
 }
 
 IpcStatus ipc_write_strings(IpcHandle handle, const void* list, std::int32_t n, IpcTextAt textAt) {
   if (textAt == nullptr || n < 0) return IPC_FAIL(IPC_ERR_ARGS);
+  if (n == 0) return IPC_OK;
+  const IpcOpenChannel channel = ipc_open_channel(handle);
+  if (channel.socket == IPC_NO_DESCRIPTOR) return IPC_FAIL(IPC_ERR_ARGS);
+  StringBatch batch;
   for (std::int32_t i = 0; i < n; ++i) {
-    const IpcStatus status = ipc_write_string(handle, textAt(list, i));
+    const char* text = textAt(list, i);
+    const std::int32_t count = textCount(text);
+    if (count == 0) {
+      // The texts before the refused one still go out.
+      const IpcStatus sent = sendBatch(channel, &batch);
+      return sent != IPC_OK ? sent : IPC_FAIL(IPC_ERR_ARGS);
+    }
+    const IpcStatus status = addToBatch(channel, &batch, text, count);
     if (status != IPC_OK) return status;
   }
-  return IPC_OK;
+  return sendBatch(channel, &batch);
 }
 
 IpcStatus ipc_read_values(IpcHandle handle, void* room, std::int32_t n, WireType expected) {
